The texture-stage tests let a handler that fails to report a change pass. The check after the stage constant colours accepts a dirty mask that lacks the bit of a written constant. The counter test takes each stage value from its fresh state and never back or on to another one. The tests should catch both failures, because a missed report leaves stale constants or a stale pixel shader.

Two checks here are weaker than they look. In the constants test, the comment says that constants 14, 17 and 9 are the ones written, but the assertion masks these three bits out of `dirtyMask` and compares the rest with 0. It therefore only rejects extra bits. A handler that fills the slots and forgets to mark the constant passes, although the constant would then probably not reach the hardware.

For example, if the luminance handler leaves out bit 17, the mask is 16384 | 512, which is 16896. Under the present expression those two bits are removed, the result is 0 and the check passes. Comparing the mask itself with the three expected bits, 147968 in total, makes the same value fail. Extra bits, such as one from stage 9, still fail, so nothing is loosened. I prefer equality to a second assertion that the three bits are present, because one comparison states the whole expectation and a failure prints the complete mask.

The counter test has the same kind of hole. Each row stores one value in stage 1, applies the handler, and applies it again with the value unchanged. `Reset` builds a fresh world, so the only transition tested is the one away from zero. A handler that counts when an index becomes non-zero or when a stage becomes projected, but not when that is undone, satisfies every row. With the row value 3, the counter goes from 41 to 42 and stays there. If the stage then returns to 0, a correct handler must reach 43 and the faulty one remains at 42, which nothing checks today.

I extend the loop with the return to 0, so the existing rows give this coverage to the software forms as well. The expectation is 41 plus twice `row.counted`: rows that counted the first change count the second, and rows with 0 stay at 41. This includes the generation flags, where 0x10000 going back to 0 leaves the index alone. Repeating the call with 0 must add nothing. A second value column would also work, but it would rewrite the whole table for a value that is 0 in each row.

Returning to zero still leaves out a move between two non-zero indices, so one sequence for `ApplyTexCoordIndex` follows the loop. It sets index 3, puts the counter at 41, and moves to index 5, which must give 42. Adding 0x10000 to index 5 must then keep 42, since only the generation mode changes. I limit this sequence to the hardware form, because how the software form treats generation flags still has to be checked. The handlers themselves need no change: these expectations follow from the rule that a changed index or projected bit is counted once, and I expect them to hold as the program stands.

@@ -174,7 +174,8 @@
     // first: 0xFF0080FF becomes 0, 128, 255 and alpha 255.
     EXPECT_EQ(Channels(PIXEL_CONST_STAGE + 3), (std::vector<uint32_t>{0, 128, 255, 255}));
     // Constants 14 (bump, stage 0), 17 (luminance, stage 1) and 9 (stage 3) only: stage 9 writes none.
-    EXPECT_EQ(w->block.pixel.dirtyMask & ~((uint64_t{1} << 14) | (uint64_t{1} << 17) | (uint64_t{1} << 9)), 0u);
+    // The whole mask is compared, so a handler that writes its constant without marking it fails too.
+    EXPECT_EQ(w->block.pixel.dirtyMask, (uint64_t{1} << 14) | (uint64_t{1} << 17) | (uint64_t{1} << 9));
 }
 
 TEST_F(StageOpsTest, CoordinateScaleFlagsPairsAndFraction) {
@@ -354,7 +355,26 @@
         // The same value again changes nothing.
         row.apply(row.id, 1u << 1, c);
         EXPECT_EQ(w->support.textureStateCounter, 41 + row.counted);
-    }
+        // The way back to 0 is a change of its own: the rows that counted count once more, the others still
+        // count nothing.
+        Stage(1, row.state, 0);
+        row.apply(row.id, 1u << 1, c);
+        EXPECT_EQ(w->support.textureStateCounter, 41 + 2 * row.counted);
+        row.apply(row.id, 1u << 1, c);
+        EXPECT_EQ(w->support.textureStateCounter, 41 + 2 * row.counted);
+    }
+    // From one index other than 0 to another: the new index counts, generation flags added to it do not.
+    Reset();
+    c->texturing.activeStageCount = 8;
+    Stage(1, tstage::TEXCOORDINDEX, 3);
+    ApplyTexCoordIndex(RSID_TSS_TEXCOORDINDEX, 1u << 1, c);
+    w->support.textureStateCounter = 41;
+    Stage(1, tstage::TEXCOORDINDEX, 5);
+    ApplyTexCoordIndex(RSID_TSS_TEXCOORDINDEX, 1u << 1, c);
+    EXPECT_EQ(w->support.textureStateCounter, 42u);
+    Stage(1, tstage::TEXCOORDINDEX, 0x10000 | 5);
+    ApplyTexCoordIndex(RSID_TSS_TEXCOORDINDEX, 1u << 1, c);
+    EXPECT_EQ(w->support.textureStateCounter, 42u);
 }
 
 // ---- the device validation's stage check
